The class store keeps keys in the shape of the registry's classes branch, but activation ignores two of its redirections. A ProgID whose key has only a CurVer value is reported as an unknown class, and a class whose CLSID key has a TreatAs value is still served by its own library.

CLSIDFromProgID should follow CurVer when the ProgID has no CLSID of its own. CoGetClassObject and CoCreateInstance should honour TreatAs, keeping the class's own library when no replacement has one. Circular redirections must end cleanly. ensureClassRegistered must still judge the class's own entries.

CLSIDFromProgID does one lookup today. It checks the name with isValidKeyName, reads the default value of the ProgID's CLSID subkey, and turns that text into a GUID. If the subkey has no value, the answer is CO_E_CLASSSTRING, whatever else the ProgID's key holds. CoGetClassObject is just as direct: it reads the value at serverKey(clsid), loads that library, and passes the caller's clsid to DllGetClassObject.

The store, however, is meant to have the shape of the registry's classes branch, and that branch has two standard ways to say "look elsewhere". CurVer, below a version-independent ProgID, names the ProgID of the current version. TreatAs, below a CLSID, names another class that stands in for this one. The store can already hold both as ordinary keys, but these two functions never read them, so whoever writes them gets no effect.

Take a store where my.Class\CurVer holds my.Class.2 and my.Class.2\CLSID holds a valid braced GUID. Today CLSIDFromProgID("my.Class") looks only at my.Class\CLSID, finds nothing and returns CO_E_CLASSSTRING. With CurVer followed, the same call moves on to my.Class.2, reads its CLSID and returns S_OK with that GUID.

For the second redirection, suppose class A has the library /opt/a.so and a TreatAs value naming class B, whose library is /opt/b.so. Today a request for A loads /opt/a.so and asks it for A. With TreatAs honoured, the request loads /opt/b.so and asks it for B. The identifier has to change along with the library, because a library's DllGetClassObject probably recognises only the classes it implements and would refuse A. For that reason the lookup has to return the serving CLSID together with the path, and a small ClassServer struct does that.

CurVer should count only when the CLSID value is absent. A ProgID that carries a CLSID has stated its class, and overriding that would change the answers that existing stores give. This also covers a malformed CLSID: if the text is present but is not a GUID, the result stays CO_E_CLASSSTRING, with no attempt to rescue it through CurVer. A broken entry should look broken and not be hidden by a redirection.

Each name taken from CurVer becomes part of a key, so it needs the same isValidKeyName check as the caller's ProgID. Putting that check in the loop condition covers the first name and the later ones alike. An empty ProgID, or one with a line break, still gives CO_E_CLASSSTRING, because the loop ends before it looks anything up.

TreatAs raises the question of a replacement that has gone. If A hands over to B and B has no InprocServer32 value, following the link strictly would answer REGDB_E_CLASSNOTREG even though A has a usable entry. I prefer to remember the last class along the way that names a non-empty library and use that one. Removing B's library entry then brings A back without anyone having to tidy A's TreatAs value. If no class on the way names a library, the answer is still REGDB_E_CLASSNOTREG.

That fallback is about what the store says, not about the state of the disk. If B names a library that cannot be loaded, the caller gets CO_E_DLLNOTFOUND, just as for any other class with a bad path. Trying A's library after a failed load would hide a real fault and make the choice of implementation depend on loader errors. A relative path is likewise still refused with CO_E_DLLNOTFOUND, now for whichever class ends up serving. A TreatAs value that is not a GUID leads nowhere, so the search stops at the class that holds it.

Both redirections can form circles, so both need a way to stop. A fixed maximum number of steps would work, but for a circle of classes the result would depend on where the count happens to run out. Keeping a set of what has been seen gives a result that is easy to state. If A names B and B names A, and both have libraries, a request for A visits A and then B, stops on returning to A, and is served by B. A class whose TreatAs names itself is simply served by itself.

The set for classes holds the key text built from guidToString, which has a single spelling for each GUID. ProgIDs compare without regard to ASCII case in the store, while the set compares exact text, so this needs a check. Each key has one CurVer value, and the store holds a finite number of them, so a circle must eventually repeat the same exact text. Different capitalisation can cost an extra step but cannot cause an endless loop. A circle of ProgIDs without any CLSID ends in CO_E_CLASSSTRING.

A walk of several steps should also see one consistent store. ClassStore::value reads the file afresh on every call, so using it for each step could mix the state before and after another program's registration. Taking one snapshot with store.read() and doing every lookup in the ClassStoreData avoids that, and it keeps the cost at one read per resolution, as it is now.

ensureClassRegistered needs a deliberate decision. It could use the same resolution, but its question is a different one: whether the entries that the class's own registration is supposed to write are in order. If it accepted a CurVer detour, a ProgID that has lost its CLSID would pass as healthy and never be repaired. If it followed TreatAs, a missing replacement library would make it register the original library again and again without mending anything. It therefore keeps checking the ProgID's direct CLSID and the class's own library, and its comment should say so. Its test of the CLSID can share the helper that reads a value as a GUID, which gives the same result for absent, malformed and matching text.

No signature changes, and for a store without CurVer or TreatAs every lookup comes out as before. CoCreateInstance needs no code of its own, because it gets its factory from CoGetClassObject and passes failures through. The calls in the program that create the file drag-and-drop class through CoCreateInstance therefore pick up TreatAs without being touched.

Tests should pin down the my.Class example, a chain of two CurVer values, a malformed CLSID next to a valid CurVer, and a CurVer circle that returns CO_E_CLASSSTRING. For TreatAs, a class with no library of its own that names CLSID_UIFileDragDrop should yield a working factory, which also proves that the serving CLSID reaches DllGetClassObject. Further cases are a replacement without a library, where the original still serves, and a class that names itself. A last one should confirm that ensureClassRegistered still registers when the ProgID has only a CurVer value.

@@ -1,10 +1,13 @@
 /*
  * Resolves classes through the class store and activates them from shared libraries. A ProgID maps
- * to a CLSID, whose InprocServer32 value names an absolute library path. loadServerLibrary opens
+ * to a CLSID, directly or through the ProgID that its CurVer value names. The InprocServer32 value
+ * of the CLSID names an absolute library path, and a TreatAs value hands the class over to another
+ * CLSID, whose library then serves it. loadServerLibrary opens
  * each normalized path once and caches the handle, and the library's DllGetClassObject or
  * registration entry points are then looked up with dlsym. CoCreateInstance asks for a class
  * factory and lets it create the object. ensureClassRegistered runs the library's registration
- * only when the store's entries are absent or stale.
+ * only when the class's own entries in the store are absent or stale; it follows neither CurVer nor
+ * TreatAs.
  */
 #include "platform/com/Activation.h"
 
@@ -13,15 +16,80 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quorvel::com {
 
 namespace {
 
-// The key under which a class's library path is stored: CLSID, the GUID text, then InprocServer32,
-// joined by backslashes.
+// The key of a class: CLSID and the GUID text, joined by a backslash.
+std::string classKey(REFCLSID clsid) {
+    return "CLSID\\" + guidToString(clsid);
+}
+
+// The key under which a class's library path is stored.
 std::string serverKey(REFCLSID clsid) {
-    return "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
+    return classKey(clsid) + "\\InprocServer32";
+}
+
+// The key under which the CLSID of the class standing in for this one is stored.
+std::string treatAsKey(REFCLSID clsid) {
+    return classKey(clsid) + "\\TreatAs";
+}
+
+// The default value of `key` read as a CLSID; nothing when it is absent or not a GUID.
+std::optional<CLSID> classValue(const ClassStoreData& data, const std::string& key) {
+    const auto text = data.value(key, "");
+    return text ? guidFromString(*text) : std::nullopt;
+}
+
+// The class a ProgID names. A ProgID without a CLSID value passes the question on to the ProgID in
+// its CurVer value. A CLSID value that is present decides, even when it is not a GUID.
+std::optional<CLSID> classOfProgId(const ClassStoreData& data, std::string progId) {
+    // Every key has one CurVer value, so a circle sooner or later repeats a name letter for letter
+    // and ends the loop. An invalid name, from the caller or from the store, ends it as well.
+    std::set<std::string> seen;
+    while (isValidKeyName(progId) && seen.insert(progId).second) {
+        const std::string key = progId + "\\CLSID";
+        if (data.value(key, "")) {
+            return classValue(data, key);
+        }
+        auto current = data.value(progId + "\\CurVer", "");
+        if (!current) {
+            break;
+        }
+        progId = std::move(*current);
+    }
+    return std::nullopt;
+}
+
+// The library that serves a class, and the CLSID under which that library knows it.
+struct ClassServer {
+    CLSID clsid;
+    std::string library;
+};
+
+// Follows the TreatAs values from `clsid` and returns the last class on the way that names a
+// library, so a class keeps its own library while its replacement has none. Each class is visited
+// once, which ends a circle. Nothing when no class on the way names a library.
+std::optional<ClassServer> findServer(const ClassStoreData& data, CLSID clsid) {
+    std::optional<ClassServer> server;
+    std::set<std::string> seen;
+    while (seen.insert(classKey(clsid)).second) {
+        auto library = data.value(serverKey(clsid), "");
+        if (library && !library->empty()) {
+            server = ClassServer{clsid, std::move(*library)};
+        }
+        const auto next = classValue(data, treatAsKey(clsid));
+        if (!next) {
+            break;
+        }
+        clsid = *next;
+    }
+    return server;
 }
 
 }  // namespace
@@ -36,12 +104,8 @@
     }
     *clsid = GUID_NULL;
     // An empty ProgID, or one with a bracket, a line break or a stray backslash, cannot name a key
-    // and is reported as an unknown class.
-    if (!isValidKeyName(progId)) {
-        return CO_E_CLASSSTRING;
-    }
-    auto text = store.value(progId + "\\CLSID");
-    auto guid = text ? guidFromString(*text) : std::nullopt;
+    // and is reported as an unknown class. One read serves the whole walk along CurVer.
+    const auto guid = classOfProgId(store.read(), progId);
     if (!guid) {
         return CO_E_CLASSSTRING;
     }
@@ -88,14 +152,14 @@
         return E_POINTER;
     }
     *object = nullptr;
-    auto path = store.value(serverKey(clsid));
-    if (!path || path->empty()) {
+    const auto server = findServer(store.read(), clsid);
+    if (!server) {
         return REGDB_E_CLASSNOTREG;
     }
-    if (path->front() != '/') {
+    if (server->library.front() != '/') {
         return CO_E_DLLNOTFOUND;  // a relative path would make the loader search
     }
-    void* handle = loadServerLibrary(*path);
+    void* handle = loadServerLibrary(server->library);
     if (!handle) {
         return CO_E_DLLNOTFOUND;
     }
@@ -103,7 +167,9 @@
     if (!entry) {
         return CO_E_ERRORINDLL;
     }
-    return entry(&clsid, &iid, object);
+    // The library is asked for the class it implements, which TreatAs may have made another one
+    // than the caller's.
+    return entry(&server->clsid, &iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object, const ClassStore& store) {
@@ -140,13 +206,14 @@
                               const ClassStore& store) {
     // One read gives a single view of both values checked below.
     const ClassStoreData data = store.read();
-    const auto registered = data.value(progId + "\\CLSID", "");
+    const auto registered = classValue(data, progId + "\\CLSID");
     const auto library = data.value(serverKey(clsid), "");
     std::error_code ec;
-    // Registration counts as in order only when the ProgID maps to this very clsid and the stored
-    // library still exists as a regular file; if any part fails, the library at libraryPath is
-    // registered afresh.
-    if (registered && guidFromString(*registered) == clsid && library && !library->empty() &&
+    // Registration counts as in order only when the ProgID's own CLSID value is this very clsid and
+    // the class's own library still exists as a regular file; if any part fails, the library at
+    // libraryPath is registered afresh. CurVer and TreatAs are not followed here, since a detour
+    // would hide a damaged entry that registration can repair.
+    if (registered == clsid && library && !library->empty() &&
         std::filesystem::is_regular_file(*library, ec)) {
         return S_FALSE;
     }
